popupOver promises to do nothing while the popup is already open or when the document window is not shown. The tests never ask an open popup to open again, and the hidden-window case checks only that the popup stays closed and the child has no parent. Please cover both refusals properly, because a request wrongly accepted could block its caller or move a popup in use.

popupOver blocks its caller in an event loop, so a request it should refuse is riskier than an ordinary bad argument. Its declaration names two refusals: the popup is open already, or the window of inView is not shown. The present hidden-window lines hide doc.window, call popupOver, and check that isOpen() is false and that small has no parent. They would also pass if the call returned silently, without the message that explains why nothing opened. They also show the window again without looking at the overlay left from the earlier openings. The other refusal, a second request during an opening, has no case of its own.

For the hidden window I keep the existing checks and put a LogCapture around the call alone, so that the message can only come from this refusal. I compare with OptionPopupView::kHiddenWindowLog rather than a copied text, so a rewording of the message does not break the test. The overlay check has to come after doc.window.show(). While the document window is hidden, isVisible() is false for any child widget, so a check there would prove nothing. Once the window is back, an overlay that the refused call had wrongly shown would appear with it.

For the open popup I make the second request from inside the first one's loop, where a real one would arrive. It uses a different anchor, because repeating the same anchor could not reveal a popup that had moved. I keep both buttons in one document window: a second window could bring activation changes, and deactivation closes the popup, which would blur the cause of a failure. If popupOver wrongly started a nested loop, the callback would not get past the call until something closed the popup. runPopup probably does that through its time limit and then returns false, so the test should fail rather than hang.

The positions can be worked out beforehand. The first opening puts the popup at QRect(310, 362, 214, 188). The second button starts at x = 100 in the window. The anchor point lies 17 right of that, at 117, and half the popup's width is 107, so a popup opened there starts at x = 10. After the refused request the expected geometry is still the one at 310, with the same overlay and with panel still a child of the popup. With the present lines this input is never tried, so a popup that jumped to 10 would go unnoticed.

A refused request must not be remembered either. After the first popup closes, the test checks that it is closed and that panel is handed back, then opens it above the second button and expects QRect(10, 362, 214, 188). This also confirms that the second anchor is a valid one, so the earlier refusal was due only to the popup being open. I do not change the child between the two requests, because the declaration of setChildView says that a new child is the panel shown at the next opening, not in a popup in use. Only the tests need to change, since both refusals are already promised behaviour.

@@ -353,10 +353,16 @@
 
     // A hidden document window: the popup does not open, so nothing waits for a close that cannot come.
     doc.window.hide();
-    popup.popupOver(doc.anchor, &doc.window);
+    {
+        test::LogCapture logs;
+        popup.popupOver(doc.anchor, &doc.window);
+        EXPECT_TRUE(logs.contains(OptionPopupView::kHiddenWindowLog)) << "the refusal is logged";
+    }
     EXPECT_FALSE(popup.isOpen());
     EXPECT_EQ(small.parentWidget(), nullptr);
     doc.window.show();
+    // Checked only now: below a hidden window no child counts as visible, whatever was done to it.
+    EXPECT_FALSE(popup.optionWindow()->isVisible()) << "no overlay comes back with the window";
 
     // Bad input: an anchor near the top gives a popup of height 0, not a negative one.
     auto* high = new QPushButton("High", &doc.window);
@@ -370,6 +376,36 @@
         popup.onPopupDone();
     }));
     EXPECT_EQ(small.parentWidget(), nullptr);
+}
+
+TEST(OptionPopup, ASecondOpeningWhileOpenReturnsAtOnceAndMovesNothing) {
+    test::application();
+    DocumentStandIn doc;
+    // In the same window, so that no change of the active window can close the popup.
+    auto* elsewhere = new QPushButton("Elsewhere", &doc.window);
+    elsewhere->setGeometry(100, 560, 60, 30);
+    OptionPopupView popup;
+    Panel panel(200, 100);
+    popup.setChildView(&panel);
+
+    EXPECT_TRUE(runPopup(&popup, doc.anchor, &doc.window, [&] {
+        OptionWindow* const overlay = popup.optionWindow();
+        // A loop started by this call would hold the callback here until the time limit.
+        popup.popupOver(elsewhere, &doc.window);
+        EXPECT_TRUE(popup.isOpen());
+        EXPECT_EQ(popup.optionWindow(), overlay);
+        EXPECT_EQ(popup.geometry(), QRect(310, 362, 214, 188)) << "still above the first anchor";
+        EXPECT_EQ(panel.parentWidget(), &popup);
+        popup.onPopupDone();
+    }));
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_EQ(panel.parentWidget(), nullptr);
+
+    // Once closed, the same request is good: 100 + 17 - 107 = 10 is the popup's left edge.
+    EXPECT_TRUE(runPopup(&popup, elsewhere, &doc.window, [&] {
+        EXPECT_EQ(popup.geometry(), QRect(10, 362, 214, 188));
+        popup.onPopupDone();
+    }));
 }
 
 TEST(OptionPopup, ClosedByDeactivationAndPressesBesideButNotInside) {
